The row of home tabs in the settings is awkward to use from the keyboard. Every offered tab is its own stop for the Tab key, Left and Right only move the focus and can carry it out of the row, and Home and End do nothing. Make the row behave as one control: a single Tab stop, Left and Right selecting the neighbouring offered tab and halting at the ends, Home and End selecting the first and last offered tab. Focus must stay in the row when widening the window hides the focused first tab. Mouse clicks keep working as today.

The row consists of plain checkable QPushButton objects that are created in a loop and laid out side by side. Nothing in the constructor ties them together for the keyboard, so each one behaves as an independent button. A QPushButton normally accepts focus from the Tab key, which means that a user who tabs through the settings page stops at every offered tab before reaching the next control.

The arrow keys are no better. A QPushButton outside an exclusive group treats Left and Right as "previous widget" and "next widget" in the focus chain. They therefore move the focus without selecting anything, and from the last tab Right continues to whatever follows the row. Home and End have no meaning for a button at all. A row in which exactly one choice is in force should instead let the keys move that choice.

The first question is where to handle the keys. Overriding a key handler in SettingsHomeTabs would need a new declaration in its header, and the focused widget is the button rather than the row, so the button would consume the arrows first anyway. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace is enough, with one instance per tab that knows the row and its own index. It needs no signals, hence no Q_OBJECT, and with the row as its parent it is deleted together with it.

An exclusive button group is the other candidate, because Qt gives grouped buttons some arrow handling. I decide against it because an exclusive group refuses to uncheck its checked button, while refresh() sets each tab's checked state from index == current and may rightly leave no offered tab checked. Home and End would still need separate handling too.

Selecting through the keyboard should have exactly the effect of a click: write the preference, announce the change, refresh the row. The filter therefore calls click() on the target tab, so the existing handler remains the only place that stores anything. It skips the click when the target already equals currentIndex(), since pressing Home on a selected first tab should not announce a change that did not happen. The focus moves before the click, so that it is already in place when the settings views redraw.

The target search has to respect which tabs are offered. It starts at the neighbour, or at one end for Home and End, and steps over hidden tabs until it finds one that is shown or runs off the row. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown. Running off the row gives -1. In that case the key is still consumed, because otherwise the button would perform its default move and the focus would leave the row. QHBoxLayout mirrors its contents in a right-to-left layout, so Left and Right swap their direction there.

Some keys deliberately stay with the button. Combinations with Shift, Ctrl, Alt or Meta pass through, as they probably belong to some shortcut. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys. Up and Down also pass through, and since they follow the same focus chain as the Tab key, they leave the row in one step from the tab that holds the Tab stop.

The single Tab stop belongs in refresh(), which already derives every other part of the buttons' state and runs after a click and after a resize. The current tab gets Qt::StrongFocus and the others get Qt::ClickFocus, so they can still take focus from the mouse. The stop cannot simply be the current index, however. The first tab is shown only in a narrow window, so a stored 0 in a wider one names a hidden tab, and a stored value outside the row names none. In both cases the first offered tab becomes the stop, because otherwise the Tab key could not reach the row at all. The highlight does not change in these cases: setChecked still compares with current.

Widening the window while the first tab has the focus needs care. Qt passes the focus on when the focused widget is hidden, and the next widget that accepts Tab could lie outside the row. refresh() therefore moves the focus to the tab that holds the stop before the loop hides the first one.

Two examples show the difference. With a window 600 wide, below the 635 breakpoint, a stored 0 and the focus on "input", Right today moves the focus to "mostCommon" while the preference stays 0. With the change it also stores 1, and one more Right stores 2 and a third does nothing. With a window 800 wide and a stored 0, "input" is hidden, and today both remaining tabs are Tab stops. With the change only "mostCommon" is one. Left on it finds no offered tab and leaves the stored 0 alone, while Home selects it and stores 1.

A test should send these keys to the tabs and check the stored index after each, including Right on the last tab. It should also check that exactly one offered tab has Qt::StrongFocus in both widths, that a stored 0 in a wide window puts it on index 1, and that Ctrl+Right stores nothing. The case of the focused first tab being hidden needs a shown, active window. Whether the style sheet draws a visible focus mark on an unselected tab still has to be checked by eye.

@@ -3,6 +3,9 @@
  * writes the preference, announces the change and then calls refresh(), which derives the buttons'
  * state from currentIndex(). Resizing and a change of language call refresh() too; the window's
  * width decides both whether the first tab is offered and what the default is.
+ *
+ * For the keyboard the row is one control: the Tab key stops at it once, and Left, Right, Home and
+ * End click the tab they lead to.
  */
 #include "screens/settings/settings_home_tabs.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +27,59 @@
 // The position is the stored index, so reordering these would change what saved preferences
 // select; each text also serves in the object name and as translation key.
 const char* const kTabKeys[] = { "input", "mostCommon", "list" };
+constexpr int kTabCount = int(sizeof(kTabKeys) / sizeof(kTabKeys[0]));
+
+// Filters the key presses of the tab at `index`: Left and Right select the neighbouring offered
+// tab, Home and End the first and the last one. The focus goes along with the selection.
+class TabKeys : public QObject {
+public:
+    TabKeys(SettingsHomeTabs* row, int index)
+        : QObject(row)
+        , m_row(row)
+        , m_index(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, as some platforms set it on plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The layout mirrors the row in a right-to-left language.
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Left: target = offeredFrom(m_index - right, -right); break;
+        case Qt::Key_Right: target = offeredFrom(m_index + right, right); break;
+        case Qt::Key_Home: target = offeredFrom(0, 1); break;
+        case Qt::Key_End: target = offeredFrom(kTabCount - 1, -1); break;
+        default: return false;
+        }
+        if (target >= 0) {
+            m_row->tab(target)->setFocus();
+            if (target != m_row->currentIndex())
+                m_row->tab(target)->click();
+        }
+        // Taken at the ends of the row too: the button itself would move the focus out of it.
+        return true;
+    }
+
+private:
+    // The first offered tab at `index` or further on in steps of `step`; -1 when there is none.
+    int offeredFrom(int index, int step) const
+    {
+        while (m_row->tab(index) && m_row->tab(index)->isHidden())
+            index += step;
+        return m_row->tab(index) ? index : -1;
+    }
+
+    SettingsHomeTabs* m_row;
+    int m_index;
+};
 
 } // namespace
 
@@ -33,7 +90,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Scale::px(6));
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kTabCount; ++index) {
         auto* tab = new QPushButton(this);
         tab->setObjectName(QStringLiteral("homeTab_") + QString::fromLatin1(kTabKeys[index]));
         tab->setCheckable(true);
@@ -48,6 +105,7 @@
         });
         row->addWidget(tab);
         m_tabs << tab;
+        tab->installEventFilter(new TabKeys(this, index));
     }
     row->addStretch(1);
     refresh();
@@ -75,10 +133,18 @@
 void SettingsHomeTabs::refresh()
 {
     const int current = currentIndex();
-    const bool narrow = isNarrow();
+    const int firstOffered = isNarrow() ? 0 : 1;
+    // The Tab key stops at the current tab only, or at the first offered one when the stored index
+    // names a tab that is hidden or does not exist.
+    const bool offered = current >= firstOffered && current < m_tabs.size();
+    const int tabStop = offered ? current : firstOffered;
+    // Hiding the focused tab would let Qt pass the focus on to a widget outside the row.
+    if (firstOffered > 0 && m_tabs.at(0)->hasFocus())
+        m_tabs.at(tabStop)->setFocus();
     for (int index = 0; index < m_tabs.size(); ++index) {
         QPushButton* tab = m_tabs.at(index);
-        tab->setVisible(index > 0 || narrow);
+        tab->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        tab->setVisible(index >= firstOffered);
         tab->setText(translate(QString::fromLatin1(kTabKeys[index])));
         tab->setChecked(index == current);
         const bool selected = index == current;
